Laying out a node tree, updating its transforms or attributes, appending its sprites, finding a node by name and reading a world transform each make one nested call per level of the tree. The depth comes from whatever tree was built, so a very deep one can exhaust the call stack in the middle of an evaluation. The call stack these operations use should not depend on the depth of the tree. Matrices must stay the same bit for bit, and visiting order, sprite order and the skipping of invisible subtrees must not change. Trees of ordinary depth should not pay for this with heap allocations.

The tree operations here are written as plain recursion. `Find` calls `c->Find(wanted)` for each child, `UpdateTransformMatrix(true)` and `UpdateAttributes(true)` call themselves on each child, `AppendSprites` does the same, and `FinishChildren` calls `c.FinishChildren(below)` for each child that has a list of its own. Two more recursions go upwards: `WorldTransform` asks `parent_->WorldTransform()`, and `UpdateTransformMatrix` first calls itself on a parent that holds no transform.

Each of these takes one call frame per level, and some of the frames carry matrices or an `Inherited` value. Nothing in these functions limits the depth, so a tree that is deep enough ends the process in the middle of a layout. The data needed to resume a walk is small: the place in each child list that still has something left. A loop can keep that itself.

I considered a depth limit and rejected it. These functions have no way to report an error, and silently leaving out the nodes below some level would change what is drawn. A stackless walk using parent links is also unattractive, because a node does not know its index in its parent's list. Finding the next sibling would mean searching that list each time.

So I want an explicit stack of levels. `LevelStack` keeps its first 16 entries in an array inside the walk's frame and any further ones in a `std::vector`. A vector alone would be simpler, but `FinishLayout` runs at every evaluation, and it would then allocate for practically every tree. A thread-local vector would avoid that too, but it would tie separate walks to shared state, which the inline array does not.

The array is left uninitialised, so an unused entry costs no work. That is only sound for simple types, so a `static_assert` requires a level to be trivially default constructible and trivially copyable. Pointers, pairs of pointers and `Inherited` values made of numbers all meet this.

The downward walks share `WalkBelow`, which visits the nodes below a given one, a parent before its children and the children in list order. The visitor answers with a `Walk` value: go below this node, go past its subtree, or stop. `Find` needs the stop, `AppendSprites` needs to go past a subtree, and the two update functions always go below.

A level is popped as soon as its last child is taken, before anything below that child is entered. Take a root whose children are b and c, where b has one child d. The walk pushes the level of b and c, takes b, pushes the level of d, takes d and pops that level, then takes c and pops the first. The order is b, d, c, as with the recursion, and at most two levels are held. A chain of 100000 nodes with one child each holds a single level at a time, where `AppendSprites` today nests about 100000 calls. Only a path with more than 16 levels that still have siblings waiting reaches the vector.

`FinishChildren` gets its own loop, because it keeps more per level. Today it reads `Inherited::Of(*this)` once for all children and hands them the sprite list, or null under a node whose subtree lists none. Both values belong to the level, so they sit beside the remaining children in a local `Level` struct. Using `WalkBelow` here would mean recomputing the inherited values for every child, which the present code deliberately avoids.

There is one trap in that loop. `levels.top()` returns a reference into storage that a pop may destroy once the entry lies in the vector. The child must therefore take what it needs from `level.from` and `level.sprites` first. Only then is the exhausted level popped and the child's own level pushed.

For `WorldTransform` the order of multiplication matters, not just the set of matrices. The present code computes local times the parent's finished world matrix, so the products build up from the top. Suppose the root, middle and leaf have x positions 0.3, 0.2 and 0.1, with no rotation, unit scale and no held transform. The present result is 0.1 + (0.2 + 0.3), which is 0.6 in doubles.

Climbing from the leaf and multiplying on the way would give (0.1 + 0.2) + 0.3, which is 0.6000000000000001. That would break the bit-for-bit requirement. The new loop therefore records the path upwards, starts from the nearest node that holds a transform or from the root, and multiplies back down. It gives 0.3, then 0.5, then 0.6, as before. A node that holds a transform itself pushes nothing and returns `Held()`.

`UpdateTransformMatrix` uses the same kind of path for ancestors without a transform. It collects them up to the first one that holds a transform, then calls `UpdateTransformMatrix(false)` on each from the topmost down. Each of those calls finds its parent ready, so it goes no further up, and the nesting is one call deep whatever the distance. Here every ancestor without a transform takes an entry, so a path of more than 16 does use the vector. In the usual case the parent already holds its transform and no path is built.

The alpha test stays exactly `abs_alpha_ <= 0` in `AppendSprites`. A node at 0 or below skips itself and its subtree, and a NaN opacity still lets the node be listed, because that comparison is false. `Find` still tests the node itself before anything below it, so the first match in depth-first order wins when names repeat. One new possibility is that the vector fails to allocate on an extremely deep tree; that raises `std::bad_alloc`, where the recursion would long since have run out of stack.

Tests should compare a branching tree deeper than 16 levels, where each level has a sibling still waiting, against expected visiting order, sprite order and attributes. They should also put a zero-alpha node in the middle, check repeated names, and check the 0.1, 0.2, 0.3 chain through both `WorldTransform` and `TransformMatrix`. For stack use, running the operations on a thread with a small stack is the best check. The tree should be built and released on a normal thread, because the children are owned through `std::unique_ptr` and releasing them probably still nests by depth; that is separate from evaluation, and I leave it as it is.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace tessivo {
 
@@ -140,6 +142,82 @@
 void Node::SetAttribute(std::string_view name, double value) {
   if (auto a = AttributeNamed(name)) SetAttribute(*a, value);
 }
+
+namespace {
+
+// The levels a walk of the tree has to come back to, the last one on top.
+// The first few lie in the walk's own frame, so that a tree of ordinary
+// depth allocates nothing for them; the rest lie in a vector. A walk thus
+// takes the same room on the call stack however deep the tree is.
+template <typename Level>
+class LevelStack {
+  // The entries in the frame are left unset until pushed, and overwritten
+  // without being destroyed.
+  static_assert(std::is_trivially_default_constructible_v<Level> && std::is_trivially_copyable_v<Level>);
+
+ public:
+  bool empty() const { return size_ == 0; }
+  // Good until the next push or pop.
+  Level& top() { return size_ <= kInFrame ? in_frame_[size_ - 1] : deeper_.back(); }
+  void push(const Level& level) {
+    if (size_ < kInFrame) {
+      in_frame_[size_] = level;
+    } else {
+      deeper_.push_back(level);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInFrame) deeper_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInFrame = 16;
+  std::array<Level, kInFrame> in_frame_;
+  std::vector<Level> deeper_;
+  size_t size_ = 0;
+};
+
+// The children of a node that a walk has yet to visit.
+struct ChildrenLeft {
+  const ChildList::Item* next;
+  const ChildList::Item* end;
+
+  static ChildrenLeft Of(const Node& node) {
+    const ChildList all = node.children();
+    return {all.begin(), all.end()};
+  }
+  bool empty() const { return next == end; }
+  Node& Take() { return **next++; }
+};
+
+// Where a walk goes from a node it has visited: to its children, past its
+// whole subtree, or nowhere any more.
+enum class Walk { kBelow, kPast, kStop };
+
+// Visits the nodes below `top` (not `top` itself) depth first, a parent
+// before its children and the children in order.
+template <typename Visit>
+void WalkBelow(const Node& top, Visit visit) {
+  LevelStack<ChildrenLeft> levels;
+  auto enter = [&levels](const Node& node) {
+    const ChildrenLeft left = ChildrenLeft::Of(node);
+    if (!left.empty()) levels.push(left);
+  };
+  enter(top);
+  while (!levels.empty()) {
+    Node& node = levels.top().Take();
+    // A level is left with its last child, before going below that child:
+    // a chain of only children holds one level at a time.
+    if (levels.top().empty()) levels.pop();
+    const Walk next = visit(node);
+    if (next == Walk::kStop) return;
+    if (next == Walk::kBelow) enter(node);
+  }
+}
+
+}  // namespace
 
 Node::Kids& Node::kids() {
   if (!kids_) kids_ = std::make_unique<Kids>();
@@ -220,10 +298,13 @@
 
 const Node* Node::Find(std::string_view wanted) const {
   if (name == wanted) return this;
-  for (const auto& c : children()) {
-    if (const Node* found = c->Find(wanted)) return found;
-  }
-  return nullptr;
+  const Node* found = nullptr;
+  WalkBelow(*this, [&](const Node& node) {
+    if (node.name != wanted) return Walk::kBelow;
+    found = &node;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 Matrix Node::LocalNodeTransformMatrix() const {
@@ -272,9 +353,18 @@
 }
 
 Matrix Node::WorldTransform() const {
-  if (has_transform_) return Held();
-  Matrix local = LocalTransform();
-  return parent_ != nullptr ? MultiplyMatrix(local, parent_->WorldTransform()) : local;
+  // Up to the nearest node that holds its transform, or to the root, and
+  // back down: the products are made from the top, as the held ones are, so
+  // that they round alike.
+  LevelStack<const Node*> path;
+  const Node* top = this;
+  while (!top->has_transform_ && top->parent_ != nullptr) {
+    path.push(top);
+    top = top->parent_;
+  }
+  Matrix world = top->has_transform_ ? top->Held() : top->LocalTransform();
+  for (; !path.empty(); path.pop()) world = MultiplyMatrix(path.top()->LocalTransform(), world);
+  return world;
 }
 
 std::array<double, 6> Node::WorkedOutColumns() const {
@@ -317,13 +407,22 @@
     if (parent_ == nullptr) {
       Hold(local);
     } else {
-      if (!parent_->has_transform_) parent_->UpdateTransformMatrix(false);
+      if (!parent_->has_transform_) {
+        // The ancestors without a transform get theirs from the topmost
+        // down: each finds its parent's held and goes no further up.
+        LevelStack<Node*> path;
+        for (Node* n = parent_; n != nullptr && !n->has_transform_; n = n->parent_) path.push(n);
+        for (; !path.empty(); path.pop()) path.top()->UpdateTransformMatrix(false);
+      }
       HoldUnderParent(local);
     }
     has_transform_ = true;
   }
   if (recursive) {
-    for (auto& c : children()) c->UpdateTransformMatrix(true);
+    WalkBelow(*this, [](Node& node) {
+      node.UpdateTransformMatrix(false);
+      return Walk::kBelow;
+    });
   }
 }
 
@@ -369,7 +468,10 @@
     abs_priority_ = priority;
   }
   if (recursive) {
-    for (auto& c : children()) c->UpdateAttributes(true);
+    WalkBelow(*this, [](Node& node) {
+      node.UpdateAttributes(false);
+      return Walk::kBelow;
+    });
   }
 }
 
@@ -389,18 +491,32 @@
 }
 
 void Node::FinishChildren(std::vector<Sprite>* sprites) {
-  // FinishLayout of each child, whose parent is this node, done and up to
-  // date: what the children take of it is read once.
-  const Inherited from = Inherited::Of(*this);
-  for (auto& item : children()) {
-    Node& c = *item;
+  // FinishLayout of each node below, a parent before its children, so that
+  // the parent is done and up to date: what its children take of it is read
+  // once and kept with their level.
+  struct Level {
+    ChildrenLeft left;
+    Inherited from;
+    std::vector<Sprite>* sprites;  // null: the level lists none
+  };
+  LevelStack<Level> levels;
+  auto enter = [&levels](const Node& node, std::vector<Sprite>* list) {
+    const ChildrenLeft left = ChildrenLeft::Of(node);
+    if (!left.empty()) levels.push(Level{left, Inherited::Of(node), list});
+  };
+  enter(*this, sprites);
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    Node& c = level.left.Take();
     if (!c.has_base_transform_) {
       c.HoldUnderParent(c.LocalTransform());
       c.has_transform_ = true;
     }
-    c.Inherit(from);
-    std::vector<Sprite>* below = c.ListSprite(sprites);
-    if (c.kids_) c.FinishChildren(below);
+    c.Inherit(level.from);
+    std::vector<Sprite>* below = c.ListSprite(level.sprites);
+    // `level` is not read after this: it may be gone.
+    if (level.left.empty()) levels.pop();
+    enter(c, below);
   }
 }
 
@@ -412,9 +528,12 @@
 }
 
 void Node::AppendSprites(std::vector<Sprite>* out) const {
-  if (abs_alpha_ <= 0) return;
-  if (sprite) ListSpriteIn(out);
-  for (const auto& c : children()) c->AppendSprites(out);
+  auto list = [out](const Node& node) {
+    if (node.abs_alpha_ <= 0) return Walk::kPast;  // no sprites of its subtree
+    if (node.sprite) node.ListSpriteIn(out);
+    return Walk::kBelow;
+  };
+  if (list(*this) == Walk::kBelow) WalkBelow(*this, list);
 }
 
 namespace {
